In the export frame, the locked boxes can disagree with the ones the user fills in. Changing the gutter's depth or bottom width leaves the slopes or top width as they were, and editing a side of the formation width leaves the old total beside it. Switching between Left and Total also misreads text like "7,5" as 7, although Transfer refuses it.

The locked boxes should follow once the user leaves an edited width or gutter box. Text that is not a number should never be worked into another box. Switching the width choice or checking the gutter should report it, while leaving a width box stays silent.

The export frame has two groups in which some boxes are open and the others are worked out from them. In the formation width, either the two sides are open or the total is. In the gutter, either the top width is open or the two slopes are, and both ways share the bottom width and the depth. A locked box is useful only if it agrees with the open ones, and today it often does not.

The gutter is the worse case. Cal is joined to the lost focus of txtTopW, cboGIS and cboGOS only, although its formula also reads txtWDrn and txtDDrn. With a top width of 1.5, a bottom of 0.5 and a depth of 1, the slopes are 0.5. If the user changes the depth to 2 and moves on, nothing runs and the slopes stay at 0.5. A bottom of 0.5, a depth of 2 and two slopes of 0.5 describe a gutter 2.5 wide at the top, while the frame still shows 1.5.

The transfer settings probably carry the slopes, the bottom and the depth but not the top width, so the project would get the 2.5 gutter. Once the depth box also runs Cal, leaving it gives (1.5 - 0.5) / 2 / 2, and both slopes show 0.25. With the slopes chosen instead, the same depth change gives a top width of 2.50, which is what those slopes mean.

The formation width has the same fault in a milder form. The total is worked out only when optWTot_Click runs, and the sides only when optWLR_Click or the transfer runs. With the sides open at 3.75 and 3.75, changing the left one to 3 leaves 7.5 in the total box, so the row reads 3 plus 3.75 equals 7.5. After the change the total becomes 6.75 as soon as the left box loses the focus.

The second weakness is how the texts are read. Both width handlers and Cal use vb::Val, which takes the number a text begins with. The transfer reads the same width boxes with road::checkNumber and refuses anything that is not wholly a number. A total of "7,5" is therefore refused on Transfer while Total is chosen, but choosing Left first turns it into 7 / 2 and writes 3.5 into both sides. Those are valid numbers, so the check in cmdTr_Click has nothing left to object to, and the road comes out half a metre too narrow.

I therefore want one reading for all of these boxes. A small readBox template calls road::checkNumber with Field::Single, the call cmdTr_Click already makes, and it serves text boxes and combo boxes alike. cmdTr_Click goes through it too, and the three width names become constants, so that a refusal uses the same name whether it comes from switching the choice or from the transfer. A blank box still reads as 0 under this rule, as it does with vb::Val.

The arithmetic moves into four functions in the anonymous namespace, each of which takes the window and returns a message, or an empty string on success. New member functions would need declarations in the header, and the controls they touch are public members, so free functions are enough. Returning the message instead of showing it matters for the widths, where the same calculation has to speak in one situation and stay silent in another.

When the user switches the width choice, a refusal is shown. The boxes are still opened and locked according to the choice, and the texts on the receiving side stay as they are. I considered putting the option back, but setting it from code runs the other click handler, which would compute in the opposite direction. The user can simply type into the boxes that have just opened. Emptying the target boxes would be worse, because a blank total reads as 0 and would become a width of zero.

When a width box merely loses the focus, a text that is no number writes nothing and raises no message. cmdTr_Click already names the faulty box and puts the focus on it, so a message on lost focus could report the same text twice: the transfer's own message box takes the focus away from a box that has it. Silence also lets someone leave a half-typed width and come back to it.

The lost-focus handlers must also test which option is chosen. optWLR_Click disables txtTW, and disabling a focused box can make it lose the focus in the middle of the click handler. By then optWTot is no longer selected, so its handler does nothing. The same test protects txtLW and txtRW when Total is chosen, and without it a locked box could overwrite the one that has just been opened.

For the gutter I keep the existing texts and their order. A refused road::Checked carries the value 0, so a top width of "1,5" falls into the check that says it is invalid or zero, where today it is read as 1 and gives slopes of 0.25. The bottom width has no such check, because zero is a legitimate bottom, so its refusal is returned explicitly with a note that the gutter stays as it is. The depth needs the same treatment when the slopes are open, since zero passes there today and should go on passing.

Cal itself shrinks to the guard, the choice of direction and the message. The inCal_ flag becomes more important with five boxes joined, because the message box can take the focus from the next gutter box just as it arrives there. It is still cleared after an error, since reported catches whatever is thrown inside. One visible consequence is that leaving the depth or bottom box with a bad value now gives Cal's message there, instead of waiting until one of the other three boxes is left.

Valid input gives the same results when the choice is switched: 7.5 becomes 3.75 on each side, and sides of 3 and 4.5 add up to 7.5. An uneven split is still replaced by halves on choosing Left, as the comment there says. The formats stay as well: vb::CStr for the widths, two decimals for the slopes and up to three for the top width. The benchmark that runs cmdExport_Click and cmdTr_Click directly should see no difference.

Tests should pin the depth case in both directions: 0.25 for the slopes with the top width chosen, and 2.50 for the top with slopes of 0.5. They should also choose Left with a total of "7,5" and expect one message and unchanged side boxes, and do the reverse with a faulty side. A lost focus of txtLW should update the total when both sides are numbers, and should leave it alone, without a message, when one is not. Last, a refused bottom width should produce one message and leave both slopes untouched.

@@ -26,6 +26,75 @@
 // Passed cells are painted too, so a cell marked in an earlier transfer loses its colour once it
 // has been corrected.
 const forms::Color kPassedCell = forms::rgb(255, 255, 255);
+
+// The boxes of the formation width, as a refusal names them.
+constexpr const char* kLeftWidth = "Formation Width, Left";
+constexpr const char* kRightWidth = "Formation Width, Right";
+constexpr const char* kTotalWidth = "Formation Width, Total";
+
+// What a refusal of the gutter's bottom width or depth adds.
+constexpr const char* kGutterStays = " The gutter stays as it is.";
+
+// The number a text or combo box of the frame holds, by the one rule: a blank box is 0, and a text
+// that is no number ("7,5", "3.75m") is refused by name, never read for the number it begins with.
+template <class Box>
+road::Checked readBox(const Box* box, const char* name) {
+  return road::checkNumber(box->text(), road::Field::Single, name);
+}
+
+// The two ways of the formation width, each worked out from the other. Both return the refusal of
+// the first box that holds no number, and then write nothing; an empty text means success.
+std::string sidesFromTotal(frmGrl& w) {
+  const road::Checked total = readBox(w.txtTW, kTotalWidth);
+  if (!total.ok()) return total.refusal;
+  const std::string half = vb::CStr(total.value / 2);
+  w.txtLW->setText(half);
+  w.txtRW->setText(half);
+  return {};
+}
+
+std::string totalFromSides(frmGrl& w) {
+  const road::Checked left = readBox(w.txtLW, kLeftWidth);
+  if (!left.ok()) return left.refusal;
+  const road::Checked right = readBox(w.txtRW, kRightWidth);
+  if (!right.ok()) return right.refusal;
+  w.txtTW->setText(vb::CStr(left.value + right.value));
+  return {};
+}
+
+// The two halves of the gutter, each worked out from the other with the bottom width and the depth.
+// Both return the message of the first check that fails, and then write nothing. A refused text has
+// the value 0, so a check for zero stops it as well.
+std::string slopesFromTopWidth(frmGrl& w) {
+  const double top = readBox(w.txtTopW, "Gutter Top Width").value;
+  const road::Checked bottom = readBox(w.txtWDrn, "Gutter Bottom Width");
+  const double depth = readBox(w.txtDDrn, "Gutter Depth").value;
+  // The checks protect the division: a bottom wider than the top would give a negative slope, and
+  // a depth of zero has no quotient. Equal widths pass and give 0.00.
+  if (top <= 0) return "Gutter Top Width is invalid or Zero";
+  if (!bottom.ok()) return bottom.refusal + kGutterStays;
+  if (bottom.value > top) return "Top width of gutter is Less than Bottom width, Please check it";
+  if (depth <= 0) return "Gutter Depth is invalid or Zero";
+  const std::string slope = vb::Format(((top - bottom.value) / 2) / depth, "#0.00");
+  w.cboGIS->setText(slope);
+  w.cboGOS->setText(slope);
+  return {};
+}
+
+// The top is the bottom plus the run of both sides: a bottom of 0.5, a depth of 1 and slopes of
+// 0.25 and 0.5 give 1.25.
+std::string topWidthFromSlopes(frmGrl& w) {
+  const double inner = readBox(w.cboGIS, "Gutter Inner Side").value;
+  const double outer = readBox(w.cboGOS, "Gutter Outer Side").value;
+  const road::Checked bottom = readBox(w.txtWDrn, "Gutter Bottom Width");
+  const road::Checked depth = readBox(w.txtDDrn, "Gutter Depth");
+  if (inner <= 0) return "Gutter Inner side is invalid or Zero";
+  if (outer <= 0) return "Gutter Outer side is invalid or Zero";
+  if (!bottom.ok()) return bottom.refusal + kGutterStays;
+  if (!depth.ok()) return depth.refusal + kGutterStays;
+  w.txtTopW->setText(vb::Format(bottom.value + depth.value * (inner + outer), "#0.00#"));
+  return {};
+}
 
 }  // namespace
 
@@ -96,8 +165,8 @@
   label("=", f3, 3800, 300, 200);
   optWTot = option("Total", f3, 4100, 300, 900);
   txtTW = box(f3, "7.5", 5050, 280, 900);
-  // With Total chosen, the two side boxes are locked and still empty; optWLR_Click or cmdTr_Click
-  // fills them with half the total.
+  // With Total chosen, the two side boxes are locked and still empty; leaving the total box,
+  // optWLR_Click or cmdTr_Click fills them with half the total.
   optWTot->setValue(true);
   txtLW->setEnabled(false);
   txtRW->setEnabled(false);
@@ -159,9 +228,19 @@
   optWLR->onClick = [this] { optWLR_Click(); };
   optWTot->onClick = [this] { optWTot_Click(); };
   for (int i = 0; i < 2; ++i) optGut[i]->onClick = [this, i] { optGut_Click(i); };
-  // Cal runs when one of these three boxes loses the focus and reads the depth and bottom width as
-  // they stand then.
-  txtTopW->onLostFocus = cboGIS->onLostFocus = cboGOS->onLostFocus = [this] { Cal(); };
+  // Cal runs when any of the gutter's five boxes loses the focus: the locked half depends on the
+  // depth and the bottom width as much as on the open half.
+  txtTopW->onLostFocus = cboGIS->onLostFocus = cboGOS->onLostFocus = txtDDrn->onLostFocus =
+      txtWDrn->onLostFocus = [this] { Cal(); };
+  // The locked width boxes follow the open ones. A text that is no number changes nothing here and
+  // gives no message: cmdTr_Click names it. The option is asked because a box also loses the focus
+  // when a click handler locks it, and a locked box must not overwrite the open ones.
+  txtLW->onLostFocus = txtRW->onLostFocus = [this] {
+    if (optWLR->value()) totalFromSides(*this);
+  };
+  txtTW->onLostFocus = [this] {
+    if (optWTot->value()) sidesFromTotal(*this);
+  };
 }
 
 // --- the two states ----------------------------------------------------------------------------
@@ -246,28 +325,29 @@
 }
 
 // Opens the side boxes and starts them from half the total: 7.5 gives 3.75 on each side. An uneven
-// split entered earlier is overwritten.
+// split entered earlier is overwritten. A total that is no number is refused by name, and the side
+// boxes open with the texts they had.
 void frmGrl::optWLR_Click() {
   reported([&] {
     const bool sides = optWLR->value();
     txtLW->setEnabled(sides);
     txtRW->setEnabled(sides);
     txtTW->setEnabled(!sides);
-    const std::string half = vb::CStr(vb::Val(txtTW->text()) / 2);
-    txtLW->setText(half);
-    txtRW->setText(half);
+    const std::string refusal = sidesFromTotal(*this);
+    if (!refusal.empty()) forms::ui().msgBox(refusal + " The side widths stay as they are.");
   });
 }
 
 // The reverse of optWLR_Click: sides of 3 and 4.5 give a total of 7.5. The side boxes keep their
-// texts but are locked.
+// texts but are locked. A side that is no number is refused by name, and the total keeps its text.
 void frmGrl::optWTot_Click() {
   reported([&] {
     const bool total = optWTot->value();
     txtTW->setEnabled(total);
     txtLW->setEnabled(!total);
     txtRW->setEnabled(!total);
-    txtTW->setText(vb::CStr(vb::Val(txtLW->text()) + vb::Val(txtRW->text())));
+    const std::string refusal = totalFromSides(*this);
+    if (!refusal.empty()) forms::ui().msgBox(refusal + " The total stays as it is.");
   });
 }
 
@@ -288,33 +368,9 @@
   if (inCal_) return;
   inCal_ = true;
   reported([&] {
-    const double bottom = vb::Val(txtWDrn->text()), depth = vb::Val(txtDDrn->text());
-    if (optGut[1]->value()) {
-      const double top = vb::Val(txtTopW->text());
-      // The checks protect the division: a bottom wider than the top would give a negative slope,
-      // and a depth of zero has no quotient. Equal widths pass and give 0.00.
-      if (top <= 0) {
-        forms::ui().msgBox("Gutter Top Width is invalid or Zero");
-      } else if (bottom > top) {
-        forms::ui().msgBox("Top width of gutter is Less than Bottom width, Please check it");
-      } else if (depth <= 0) {
-        forms::ui().msgBox("Gutter Depth is invalid or Zero");
-      } else {
-        const std::string slope = vb::Format(((top - bottom) / 2) / depth, "#0.00");
-        cboGIS->setText(slope);
-        cboGOS->setText(slope);
-      }
-    } else {
-      // The top is the bottom plus the run of both sides: a bottom of 0.5, a depth of 1 and slopes
-      // of 0.25 and 0.5 give 1.25.
-      const double inner = vb::Val(cboGIS->text()), outer = vb::Val(cboGOS->text());
-      if (inner <= 0)
-        forms::ui().msgBox("Gutter Inner side is invalid or Zero");
-      else if (outer <= 0)
-        forms::ui().msgBox("Gutter Outer side is invalid or Zero");
-      else
-        txtTopW->setText(vb::Format(bottom + depth * (inner + outer), "#0.00#"));
-    }
+    const std::string message =
+        optGut[1]->value() ? slopesFromTopWidth(*this) : topWidthFromSlopes(*this);
+    if (!message.empty()) forms::ui().msgBox(message);
   });
   // Reached after an error too, because reported catches it; otherwise one failure would switch
   // the check off for good.
@@ -335,7 +391,7 @@
   bool widthsTaken = false;
   reported([&] {
     auto width = [](forms::TextBox* box, const char* name) -> std::optional<double> {
-      const road::Checked c = road::checkNumber(box->text(), road::Field::Single, name);
+      const road::Checked c = readBox(box, name);
       if (c.ok()) return c.value;
       forms::ui().msgBox(c.refusal + " Nothing was transferred.");
       box->setFocus();
@@ -343,8 +399,8 @@
     };
     if (optWLR->value()) {
       for (auto [box, name, message] :
-           {std::tuple{txtLW, "Formation Width, Left", "Enter Left Roadwidth 1st ..."},
-            std::tuple{txtRW, "Formation Width, Right", "Enter Right Roadwidth 1st ..."}}) {
+           {std::tuple{txtLW, kLeftWidth, "Enter Left Roadwidth 1st ..."},
+            std::tuple{txtRW, kRightWidth, "Enter Right Roadwidth 1st ..."}}) {
         const std::optional<double> w = width(box, name);
         if (!w) return;
         if (*w == 0) {
@@ -354,7 +410,7 @@
         }
       }
     } else if (optWTot->value()) {
-      const std::optional<double> total = width(txtTW, "Formation Width, Total");
+      const std::optional<double> total = width(txtTW, kTotalWidth);
       if (!total) return;
       // Only the two side widths go into the transfer, so a total travels as its halves, with up
       // to three decimals: 7 becomes 3.5 and 3.5.
